`wmlview --dump` plays the whole `--keys` list and writes only the last screen. When a long key list ends on an unexpected screen, nothing tells the author which key went wrong, short of rerunning with shorter and shorter lists. Add a `--steps` option for use with `--dump`. It should write the screen once the page has loaded and again after each key, with timers run to their end each time. A heading above each screen should give the step number, the key and the card shown. `--steps` without `--dump` is a usage error, and plain `--dump` keeps its output.

In `run_without_window` the agent loads the deck, `play` takes the whole of `o.start.keys`, and only then does `layout` run, once. Whatever the phone showed between the first key and the last one is gone by the time `dump` writes anything. For a script that checks a known end state this is enough, but it is a poor tool for finding out why the end state is wrong.

Take a page whose first card has the id `main` and holds a link to a card with the id `menu`, and suppose that `down` keeps the card and `select` follows the link. Today `--dump --keys "down select"` writes one screen, the one for `menu`. If `select` goes somewhere else instead, the output is again one screen, and the author cannot see whether `down` put the focus on the wrong link or the link itself is wrong. The only remedy is to run again with `--keys "down"` and compare the two outputs by hand.

With the new option the same run writes three screens. Their headings are `== 0 load: card main`, `== 1 down: card main` and `== 2 select: card menu`. The step number matters because key lists repeat words, so in `down down select` the word `down` alone would not say which press is meant. Loading counts as step 0, so that step 1 is the first word of `--keys`.

I make `--steps` a modifier of `--dump` instead of a third mode beside `--screenshot`. What it writes is the same text that `--dump` writes, only more often, and the test in `main` for running without a window can then stay as it is. It also leaves the existing clash between `--dump` and `--screenshot` alone, with its message. Numbered PNG files for `--screenshot` would need a naming rule for the output files, which is a separate question.

That choice calls for one more check after the argument loop: `--steps` without `--dump` ends in `usage_error`. Ignoring the option silently would open a window, or write a single picture, for someone who asked for a sequence. Since the check stands after the loop, `--steps --dump` and `--dump --steps` are equally good. With `--dump`, `--screenshot` and `--steps` all given, the older clash is reported first, which is still the right complaint.

The obvious way to write the loop is to call `play` once per key with a list of one step. I decide against it because `play` is declared as running every timer to its end before the first step as well as after each one. Calling it repeatedly would run the timers twice between two keys. On an ordinary deck the second run finds nothing left to do, but a ring of cards that move on by timer forever only stops after a bounded number of firings, so a second run would push it further round. The last screen could then differ from the one that plain `--dump` gives.

So the new function calls `run_timers` once after loading, and then `step` followed by `run_timers` for each key. That is the sequence `play` is documented to follow, so the last screen written should be the one that `--dump` writes alone. It depends on `play` doing nothing beyond its description, which a test ought to confirm. The plain path still goes through `play`, so its result does not change.

The heading names the card because titles are a weak guide: two cards may share a title, or a card may have none. The id is what `--card` takes, so a reader can start the next run straight from the card in question. `card_shown` reads it from the node in `state().card`. A card without an `id` attribute is reported as `card without id`. When `state().card` is `kNoNode`, which is probably the case for a page that stands on its error message, the heading says `no card`, and the array of nodes is not indexed.

For the key I need its word back from a parsed `Step`, because the original string is no longer kept once `parse_keys` has returned. `step_word` is a plain switch over the eight `Key` values, spelled as the usage text spells them, and a step without a key becomes `text:` followed by its text. Leaving out a `default` lets the compiler warn when a key is added to the enum. Storing the raw `--keys` string and splitting it a second time would duplicate the parser's rules.

The screens also have to be kept apart. `dump` probably ends its text with a line break, but the present code writes its result to `std::cout` as it comes and does not settle the matter. Writing a line break before each heading after the first works either way: the heading always starts on a line of its own, and normally there is a blank line above it. An empty key list needs no special case, since the loop does not run and only step 0 is written.

The option has one limit, which the comments should state honestly. Cards that a timer passes through between two keys do not get a screen of their own, because `run_timers` runs the timers to their end before the screen is laid out. That matches how keys already behave without a window, and it keeps exactly one screen for each key. The usage text and the comment above it need the new option too, as that comment speaks of laying out the final screen once.

A test should run a two-card deck with `--dump --steps --keys "down select"` and check the three headings in order. It should also check that the text under the last heading equals the output of the same command without `--steps`. Beyond that I would pin exit status 2 for `--steps` alone and for `--steps` with `--screenshot`, and a run without `--keys` that gives only the `load` heading. A card without an id is worth a short case as well.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appicon.h"
 #include "layout.h"
@@ -21,13 +22,16 @@
 // and writes it as text or PNG, without an event loop; otherwise a preview window gets the same
 // start options. The exit status is 2 for bad arguments and 1 when the page can't be read or the
 // picture can't be written.
+// With --steps, --dump writes the screen after loading and after each key, not the final one alone.
 constexpr const char* kUsage =
-    "usage: wmlview [--dump | --screenshot FILE.png] [--size WxH] [--card ID] [--set NAME=VALUE]...\n"
-    "               [--keys KEYS] PAGE\n"
+    "usage: wmlview [--dump [--steps] | --screenshot FILE.png] [--size WxH] [--card ID]\n"
+    "               [--set NAME=VALUE]... [--keys KEYS] PAGE\n"
+    "--steps: dump the screen after loading and after each key, each under a heading\n"
     "KEYS: up down left right select soft1 soft2 back text:WORDS, separated by spaces\n";
 
 struct Options {
   bool dump = false;
+  bool steps = false;  // with dump: every step's screen, not the last one alone
   std::string screenshot;
   std::string page;
   wml::preview::StartOptions start;
@@ -53,6 +57,8 @@
       std::exit(0);
     } else if (a == "--dump") {
       o.dump = true;
+    } else if (a == "--steps") {
+      o.steps = true;
     } else if (a == "--screenshot") {
       o.screenshot = value();
     } else if (a == "--size") {
@@ -84,11 +90,61 @@
   if (o.page.empty()) usage_error("no page given");
   // Checked after the loop, so the two options clash in either order.
   if (o.dump && !o.screenshot.empty()) usage_error("--dump and --screenshot are two runs");
+  if (o.steps && !o.dump) usage_error("--steps goes with --dump");
   return o;
 }
 
+// A step as --keys spells it.
+std::string step_word(const wml::preview::Step& step) {
+  using wml::preview::Key;
+  if (!step.key) return "text:" + step.text;
+  switch (*step.key) {
+    case Key::Up: return "up";
+    case Key::Down: return "down";
+    case Key::Left: return "left";
+    case Key::Right: return "right";
+    case Key::Select: return "select";
+    case Key::Soft1: return "soft1";
+    case Key::Soft2: return "soft2";
+    case Key::Back: return "back";
+  }
+  return "";
+}
+
+// The card on the screen by its id, the name --card takes.
+std::string card_shown(const wml::preview::UserAgent& agent) {
+  const auto& state = agent.state();
+  if (state.card == wml::deck::kNoNode) return "no card";
+  const wml::deck::Attribute* id = state.deck->parsed.deck[state.card].attribute("id");
+  if (!id) return "card without id";
+  return "card " + id->value;
+}
+
+// Plays `steps` and writes the screen after loading, as step 0, and after each of them:
+// "== 2 select: card menu", then the dump. Cards that a timer moves on from between two
+// keys get no screen of their own.
+void dump_steps(wml::preview::UserAgent& agent, const std::vector<wml::preview::Step>& steps) {
+  std::size_t count = 0;
+  const auto write = [&](const std::string& word) {
+    // Keeps the heading on a line of its own, whatever the screen before it ends with.
+    if (count > 0) std::cout << "\n";
+    std::cout << "== " << count << " " << word << ": " << card_shown(agent) << "\n";
+    std::cout << wml::preview::dump(wml::preview::layout(agent));
+    ++count;
+  };
+  // Not play() for each step: it would run the timers twice between two keys, and a ring of
+  // cards on timers would end elsewhere than in a plain --dump.
+  agent.run_timers();
+  write("load");
+  for (const wml::preview::Step& step : steps) {
+    agent.step(step);
+    agent.run_timers();
+    write(step_word(step));
+  }
+}
+
 // The screen after the start options, every timer run to its end after the page
-// loads and after each key.
+// loads and after each key; with --steps, the screens on the way to it too.
 int run_without_window(const Options& o) {
   using namespace wml::preview;
   const std::string path = QFileInfo(QString::fromStdString(o.page)).absoluteFilePath().toStdString();
@@ -99,6 +155,10 @@
   }
   UserAgent agent(o.start.size, read_page_text, probe_image);
   agent.load(load_deck(path, *text), o.start.card, o.start.variables);
+  if (o.steps) {
+    dump_steps(agent, o.start.keys);
+    return 0;
+  }
   play(agent, o.start.keys);
   const Screen screen = layout(agent);
   if (o.dump) {
